The hundred-downloader test covers only the smooth case: every downloader stays until its file is complete. Real users close the program halfway and come back while the others are still fetching. The test says nothing about what such departures do to the downloads that stay, or to the file of the one that returns. Please cover that too. When a fifth of the downloaders leave midway and return at once, each download must still finish byte-identical with nothing else left in its folder. The existing case must keep running as it does, and the printed times should say which case they belong to.

The test as it stands starts a hundred downloaders against one serving copy and waits until `finished` reaches `kDownloaders`. Each `Downloader` is created once in the loop, started once and kept until the end. A connection therefore normally closes because its file is complete. The server never has to let go of a connection in the middle of a file while it is busy with the rest, and no downloader has to pick up a file it abandoned.

That is a real gap, because leaving halfway is ordinary behaviour for a person who closes the program. The server works for every connection on one thread, so an abrupt close has to be cleaned up between the chunks of everyone else. On the other side, `Downloader` documents that it keeps its partial file when the window closes, so a returning download probably resumes from it. Both paths deserve to run under the same load as the smooth case.

I make the existing function data-driven instead of writing a second one. The share, the serving session, the byte comparison and the final wait for the server's connections are needed unchanged in both cases. A second function would have to copy them or push them into helpers, where a failing `QVERIFY` only leaves the helper. One boolean column, `someLeave`, and two rows keep a single body. The "all stay" row goes through the same steps as today.

The leavers have to be downloads that are certainly unfinished. The loop already gives the small file to every index with remainder 4 modulo 5, so I name that five `kGroup` and let the indices with remainder 0 leave. Index 0 fetches `large.bin` and leaves in the second row, index 4 fetches `small.bin` and stays, and index 5 leaves again. With a hundred downloaders that makes `kLeavers` 20, and each of them is on the large file.

The moment of leaving matters more than the number. A fixed delay would be too early on a slow sanitizer build and too late on a fast machine. Polling `finished` with a `QTRY` macro is no better, because it can go on processing events while there are any, and the downloads may all be over before the condition is looked at again. I wait instead with a `QSignalSpy` on `FileServer::clientDisconnected`, which ends as soon as one connection is gone.

The first connection to close should belong to a small file. `small.bin` is a third of `kChunkLimit` and fits in one chunk, while `large.bin` is five chunk limits plus 777 bytes and needs six. Index 4 is thus finished after one chunk, when index 0 still has most of its six ahead of it. I do not leave that as an assumption: every leaver must report `isBusy()` before it goes, and fewer downloads than the number of stayers may have finished. If the timing ever shifts, the test fails instead of quietly testing nothing.

Leaving means destroying the `Downloader`, which is what closing the program amounts to. I disconnect it from the test object first, so that an end it might still announce on its way out cannot raise `finished`. Without that, a leaver could be counted twice, and the wait for exactly `kDownloaders` could pass its value and never match. After the disconnect, the only end that counts for a leaver is that of its second downloader.

Right after the destruction I check that `large.bin` does not exist in the leaver's folder. The bytes received so far belong to a partial file under another name, and only a complete download may take the real one. This is the one moment when a half file under its final name can be seen. By the end of the test, a complete file would have replaced it, and the mistake would be hidden.

The leavers come back immediately, in a second loop, while the others are still transferring. Both the first start and the return need the same setup: folder, requested name and the `downloadEnded` handler. I move that into a local lambda, `equip`, which takes the `Fetch`. The inner handler captures the `Fetch` itself by reference, and the vector is never resized, so that reference stays good when the same entry is equipped a second time.

The return affects the connection budget. Today the allowance per address is `kDownloaders`, which is exactly enough when nobody comes back. In the second row the server may take a returning connection before it has noticed that the old one is closed, so up to 120 connections from the loopback address can count at once. With an allowance of 100, the listener could refuse or close some of them, and the test would fail for a reason it is not about. The allowance is therefore `kDownloaders + kLeavers` in that row and stays at 100 in the other.

I deliberately do not assert that a returning download resumes. A leaver may go before its first byte has arrived, and then starting from zero is right. What must hold in either case is what the checks after the wait demand of every entry: completion, identical bytes and a single file in the folder. For index 0 this means the complete `large.bin` and no partial file from the first attempt. Those checks need no change, since they do not care how many attempts a file took.

The finishing times are printed for both rows, and two identical lines would be hard to tell apart, so the message begins with `QTest::currentDataTag()`. The times of a returning downloader are measured from the same `clock`, started before the first connection, so they include the time spent on the abandoned attempt. They remain information only. I also extend the comment at the top of the test, because it describes the smooth case alone.

@@ -1,6 +1,7 @@
 // A hundred downloaders fetch from one copy at once: the copy's file server takes every
 // connection on its one thread, every file comes out byte-identical and no downloader is starved
-// (each finishes within a generous bound; the finishing times are printed, not judged).
+// (each finishes within a generous bound; the finishing times are printed, not judged). The same
+// holds when a fifth of them leave midway and come back at once, while the others still fetch.
 #include "common/testfiles.h"
 #include "common/headlesssession.h"
 #include "common/recorders.h"
@@ -26,6 +27,10 @@
 // Long enough that every download takes several chunk requests, so the connections interleave.
 constexpr qsizetype kLargeBytes = 5 * FileProtocol::kChunkLimit + 777;
 constexpr qsizetype kSmallBytes = FileProtocol::kChunkLimit / 3;
+// Of every five downloaders the last fetches the small file. When some leave midway, it is the
+// first of the five: it fetches the large file, so it is under way when a small one is done.
+constexpr int kGroup = 5;
+constexpr int kLeavers = kDownloaders / kGroup;
 // Generous: the sanitizer build on a shared machine is many times slower than the plain one.
 constexpr int kAllFinishMs = 240000;
 
@@ -45,11 +50,20 @@
     Q_OBJECT
 
 private slots:
+    void hundredAtOnceFromOneCopy_data();
     void hundredAtOnceFromOneCopy();
 };
 
+void TestManyDownloaders::hundredAtOnceFromOneCopy_data()
+{
+    QTest::addColumn<bool>("someLeave");
+    QTest::newRow("all stay") << false;
+    QTest::newRow("a fifth leave midway and come back") << true;
+}
+
 void TestManyDownloaders::hundredAtOnceFromOneCopy()
 {
+    QFETCH(bool, someLeave);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("share") && QDir(root.path()).mkpath("serving"));
@@ -64,20 +78,18 @@
     const auto serving = headlessSession(root.filePath("serving"), &display, "127.0.0.1");
     setSessionSettings(*serving, "lee", root.filePath("share"), QString());
     FileServer &server = *serving->fileServer();
-    // Every downloader comes from the one loopback address here.
+    // Every downloader comes from the one loopback address here, and one that comes back may be
+    // taken before the server has noticed that its old connection is closed.
+    const int connections = kDownloaders + (someLeave ? kLeavers : 0);
     PortListener &listener = server.listener();
-    listener.setBudget({std::max(kDownloaders, listener.budget().total), kDownloaders,
+    listener.setBudget({std::max(connections, listener.budget().total), connections,
                         listener.budget().firstRequestMs});
 
     std::vector<Fetch> fetches(kDownloaders);
     QElapsedTimer clock;
     int finished = 0;
-    for (int i = 0; i < kDownloaders; ++i) {
-        Fetch &fetch = fetches[size_t(i)];
-        fetch.folder = root.filePath(QStringLiteral("down%1").arg(i));
-        QVERIFY(QDir().mkpath(fetch.folder));
-        // Most fetch the large file; every fifth the small one, finishing among the others.
-        fetch.name = i % 5 == 4 ? "small.bin" : "large.bin";
+    // Gives the fetch a new downloader, ready to start: at first, and when it comes back.
+    const auto equip = [&](Fetch &fetch) {
         fetch.downloader = std::make_unique<Downloader>(&display);
         fetch.downloader->setDownloadFolder(fetch.folder);
         fetch.downloader->setReqFileName(fetch.name);
@@ -87,10 +99,41 @@
                     fetch.finishedMs = clock.elapsed();
                     ++finished;
                 });
+    };
+    for (int i = 0; i < kDownloaders; ++i) {
+        Fetch &fetch = fetches[size_t(i)];
+        fetch.folder = root.filePath(QStringLiteral("down%1").arg(i));
+        QVERIFY(QDir().mkpath(fetch.folder));
+        // Most fetch the large file; every fifth the small one, finishing among the others.
+        fetch.name = i % kGroup == kGroup - 1 ? "small.bin" : "large.bin";
+        equip(fetch);
     }
     clock.start();
     for (Fetch &fetch : fetches)
         QVERIFY(fetch.downloader->start(QStringLiteral("127.0.0.1"), server.port()));
+    if (someLeave) {
+        // The first connection to close is that of a small file; the large ones are under way.
+        QSignalSpy closed(&server, &FileServer::clientDisconnected);
+        QVERIFY(closed.wait(kAllFinishMs));
+        QVERIFY(finished < kDownloaders - kLeavers);
+        for (int i = 0; i < kDownloaders; i += kGroup) {
+            Fetch &fetch = fetches[size_t(i)];
+            QVERIFY2(fetch.downloader->isBusy(),
+                     qPrintable(QStringLiteral("downloader %1 ended before it left").arg(i)));
+            // Only the end of the download it comes back for counts.
+            fetch.downloader->disconnect(this);
+            fetch.downloader.reset();
+            // What it has so far never shows under the name of the whole file.
+            QVERIFY2(!QFile::exists(fetch.folder + QStringLiteral("/large.bin")),
+                     qPrintable(QStringLiteral("downloader %1 left half a file").arg(i)));
+        }
+        // Back at once, for the same file into the same folder.
+        for (int i = 0; i < kDownloaders; i += kGroup) {
+            Fetch &fetch = fetches[size_t(i)];
+            equip(fetch);
+            QVERIFY(fetch.downloader->start(QStringLiteral("127.0.0.1"), server.port()));
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(finished, kDownloaders, kAllFinishMs);
 
     std::vector<qint64> times;
@@ -105,9 +148,10 @@
         times.push_back(fetch.finishedMs);
     }
     std::sort(times.begin(), times.end());
-    qInfo("%d downloaders at once: finished after %lld ms (first), %lld ms (median), %lld ms "
+    qInfo("%s: %d downloaders at once: finished after %lld ms (first), %lld ms (median), %lld ms "
           "(last)",
-          kDownloaders, times.front(), times[times.size() / 2], times.back());
+          QTest::currentDataTag(), kDownloaders, times.front(), times[times.size() / 2],
+          times.back());
     QVERIFY(display.messages.isEmpty() && display.exceptions.isEmpty());
     // The server let every connection go once its downloader closed it.
     QTRY_COMPARE_WITH_TIMEOUT(server.clients()->count(), 0, kAllFinishMs);
